Let several test processes share one set of port pairs. Today a PtyPair only knows which pairs its own process has taken. Two test programs started side by side therefore both go for the first pair in the list, even when other pairs are idle, and one of them fails or disturbs the other. A pair held by one process should count as taken in the others of the same session, so that the next free pair is used. It must become free again when the PtyPair is destroyed, when its constructor fails, or when the process dies.

The constructor picks a pair by walking `g_inUse`, a `std::vector<bool>` at namespace scope, until it finds an entry that is false. `g_mutex` guards that vector, so threads of one process never get the same pair. Both objects live in the memory of one process, however, and a second test program starts with its own vector, in which every entry is false. The ports are a resource of the whole session, but the bookkeeping covers only one process.

Suppose the list holds the pairs (10, 11) and (12, 13), and two programs each construct one `PtyPair`. At present both find `g_inUse[0]` false, stop at `k` = 0 and open COM11 as the peer. If the port is opened exclusively, the second program throws "cannot open the peer port" although COM12 and COM13 are idle. If the open succeeds anyway, both programs drive the same line and can take each other's bytes. With the new lines the first program claims the pair of COM10, the second finds that claim, moves on to `k` = 1 and opens COM13.

The claim has to live somewhere that every process can see, and the file already uses the Win32 API, so a named kernel object fits. I create a mutex whose name contains the COM number of the port end, and I treat its existence as the claim: if `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, somebody else has the pair. I use the COM number rather than the index `k`, because two processes could be given lists in a different order, while COM10 means the same port to both. The `Local\` prefix keeps the name within one session.

I do not lock the mutex. Ownership of a Win32 mutex belongs to a thread and is recursive, so one thread that builds two `PtyPair` objects would get the same pair twice, and an object destroyed on another thread could not release its pair. A lock file would avoid that, but it would stay behind after a crash. A kernel object disappears with its last handle, and the system closes the handles of a process that dies.

Trying the next pair whenever the peer fails to open would be a smaller change, but I decide against it. It relies on the serial driver refusing a second open, which I would have to check under Wine, and it would hide a pair that is really broken. A claimed pair whose peer cannot be opened still throws the same error as before.

The claim must now be taken before the peer is opened, whereas `g_inUse[k]` is set only at the very end. Each throw after the claim would therefore leak it if it were a bare handle. I hold it in a `std::unique_ptr` with a deleter that calls `CloseHandle`, and move it into `g_claims[k]` once construction has succeeded. The vector replaces `g_inUse` completely, since a second claim within the same process meets the same existing name. In the destructor the claim is reset after `_close(m_master)`, so no other process can take the pair while the peer is still open here.

A few edges remain. When all pairs are claimed, by this process or by others, the constructor still throws "all port pairs are in use" at once and does not wait, so the list needs enough pairs for all the programs that run together. If the mutex cannot be created for another reason, the constructor throws a new `std::runtime_error`. A process that probes a claimed name holds a handle to it for a moment, so a pair released in exactly that moment can look taken for slightly longer; I accept that for test support.

A test should pin down that two live `PtyPair` objects have different `slavePath()` values, and that a pair can be taken again after its object is destroyed. The case across processes can be checked by creating the mutex for the first pair by hand and expecting the constructor to choose the second one. `master()` and `slavePath()` keep their meaning, so users of the class need no adjustment.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,27 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<bool> g_inUse;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using PairClaim = std::unique_ptr<void, HandleCloser>;
+
+// The claims this process holds, by index of the pair; null for the other pairs.
+std::vector<PairClaim> g_claims;
+
+// Claims the pair whose port end is COM<port>; null if this process or another one of
+// the session has it. The claim is a named mutex that nobody locks: its existence is
+// what counts, so it ends with its handle, even when the process crashes.
+PairClaim ClaimPair(int port) {
+    const std::string name = "Local\\PtyPairCOM" + std::to_string(port);
+    HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    PairClaim claim(handle);
+    if (!claim) throw std::runtime_error("cannot create the claim on a port pair");
+    if (error == ERROR_ALREADY_EXISTS) claim.reset();
+    return claim;
+}
 
 std::vector<std::pair<int, int>> PortPairs() {
     std::vector<std::pair<int, int>> pairs;
@@ -80,9 +101,14 @@
     if (pairs.empty())
         throw std::runtime_error("no port pairs: run the tests with scripts/test-windows.sh");
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inUse.resize(pairs.size(), false);
+    g_claims.resize(pairs.size());
+    // Claimed before the ports are touched; given up again if anything below throws.
+    PairClaim claim;
     size_t k = 0;
-    while (k < pairs.size() && g_inUse[k]) ++k;
+    for (; k < pairs.size(); ++k) {
+        claim = ClaimPair(pairs[k].first);
+        if (claim) break;
+    }
     if (k == pairs.size()) throw std::runtime_error("all port pairs are in use");
     HANDLE peer = OpenRaw(ComPath(pairs[k].second));
     if (peer == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the peer port");
@@ -100,13 +126,14 @@
     }
     m_pair = static_cast<int>(k);
     m_slavePath = ComPath(pairs[k].first);
-    g_inUse[k] = true;
+    g_claims[k] = std::move(claim);
 }
 
 PtyPair::~PtyPair() {
     _close(m_master);  // closes the handle too
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inUse[static_cast<size_t>(m_pair)] = false;
+    // Only now, with the peer closed, may another process take the pair.
+    g_claims[static_cast<size_t>(m_pair)].reset();
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
